When a store written by another model version cannot be migrated, the refusal names just the first incompatible property. Someone who has changed several properties has to fix one, open the store again, and then learn about the next. The refusal should name the incompatible properties together, each with a reason, in the order the check meets them. After ten, it should only say how many more there are, so that the message stays readable. A store with a single incompatible property should give the same message as today, and a refused store must still be left untouched.

The check in migrate walks the properties of each entity that the stored model already has and compares them with the current model. Every incompatibility ends in return refuse(...), which sets error and leaves the function at once. The message therefore holds exactly one property, whichever the loop reaches first, even though the loop could find the rest just as easily. It only reads the stored JSON and the model, and the comment above it already promises to check everything before changing anything.

Take a model in which "Book.notes" turns from a relationship into an attribute and "Book.author" changes between to-one and to-many. Attributes come before relationships in an entity's property list, so the present lines stop at "Book.notes" and report only that it changed from relationship to attribute. Nothing is said about "Book.author" until the first problem is solved and the store is opened again. With the new lines, the reason passed to refuse is "Book.notes" changed from relationship to attribute, then a semicolon, then "Book.author" changed between to-one and to-many.

I collect the reasons in a QStringList named obstacles and call refuse once, after the loops and before the part that adds columns. The alternative is to let refuse append to the error on each call, but then the function would have to read back a message it has already formatted with the path. A plain list keeps the formatting in one place, and the refuse lambda can stay as it is. The individual reason texts stay word for word, so a list with one entry joins to the same string that is passed to refuse today.

Once the early returns are gone, the control flow around each check matters. An attribute that used to be a relationship is absent from oldAttributes, so without a continue it would fall through and also be recorded in additions. The same holds the other way round for a relationship that used to be an attribute. Both cases now record their reason and continue. This does not affect the outcome, since a non-empty obstacles list refuses the store anyway, but additions should hold only properties that are really new.

The two relationship checks need similar care. Today a change between to-one and to-many returns before the destination, inverse and order are compared. Such a change often brings a different inverse with it, so two independent checks would often name the same property twice. I make the second check an else if, which gives a property at most one reason and keeps the present precedence. The type check is the last one in its branch, so it needs no continue.

The list can grow long. An entity's properties include the inherited ones, so a single changed attribute in a superentity is found again in every subentity that the store knows. I considered reporting only the declaring entity, but each subentity has its own columns for these properties, and the present message already uses the name of the entity being checked. A limit is simpler and also covers a model that has really changed a lot. The first ten reasons are named and the remainder is counted: twelve incompatible properties give ten reasons followed by "; and 2 more", while exactly ten give no such ending.

The order of work that protects the store does not change. The refusal comes before the loop over additions, so no ALTER TABLE has run and no side table has been made when the function returns false. The error code is still IncompatibleModel and the path still fills the second placeholder. A caller that looks only at the code sees no difference; the only visible change is a longer message when more than one property is incompatible. The comment above the function should mention that the refusal is a joint one.

A test should open a store with a model that has two incompatible properties and expect both names in the message, in the model's order. A second test with one incompatible property should compare the whole message, which pins the unchanged wording. It is also worth covering a relationship that changes both its to-many flag and its inverse, which must appear once, and a model with more than ten incompatible properties, which must end in the right count. A model that mixes a new attribute with an incompatible one should leave the table without the new column.

@@ -794,7 +794,8 @@
 
 // Migration from the stored model JSON. It first checks every property of each entity the store
 // already knows, refusing a change of kind, type, apart storage, to-many, destination, inverse or
-// order, and collects the new ones. Only then does it add columns and side tables for them. New
+// order, and collects the new ones. One refusal covers all the properties that changed so, with a
+// reason for each of the first ones. Only then does it add columns and side tables for them. New
 // entities and join tables are left to the later steps of prepareSchema, and nothing is dropped.
 bool QVPersistentStoreCoordinatorPrivate::migrate(const QJsonObject &stored, QVError *error)
 {
@@ -809,6 +810,8 @@
         return false;
     };
     // Check everything before changing anything: a refused store is left untouched.
+    // One reason per incompatible property, in the order they are found; any at all refuses the store.
+    QStringList obstacles;
     struct Addition {
         const QVEntityDescription *entity;
         const PropertyRef *property;
@@ -822,9 +825,11 @@
         const QJsonObject oldRelationships = old.value(QStringLiteral("relationships")).toObject();
         for (const auto &p : e->properties()) {
             if (p.attribute) {
-                if (oldRelationships.contains(p.name()))
-                    return refuse(
+                if (oldRelationships.contains(p.name())) {
+                    obstacles.append(
                         QStringLiteral("\"%1.%2\" changed from relationship to attribute").arg(e->name(), p.name()));
+                    continue;
+                }
                 if (!oldAttributes.contains(p.name())) {
                     additions.append({e.get(), &p});
                     continue;
@@ -835,27 +840,39 @@
                 const QString now = qvAttributeTypeName(p.attribute->type) +
                                     (p.attribute->storedApart ? QStringLiteral(" apart") : QString());
                 if (oldAttributes.value(p.name()).toString() != now)
-                    return refuse(QStringLiteral("\"%1.%2\" changed its type from %3 to %4")
-                                      .arg(e->name(), p.name(), oldAttributes.value(p.name()).toString(), now));
+                    obstacles.append(QStringLiteral("\"%1.%2\" changed its type from %3 to %4")
+                                         .arg(e->name(), p.name(), oldAttributes.value(p.name()).toString(), now));
             } else {
-                if (oldAttributes.contains(p.name()))
-                    return refuse(
+                if (oldAttributes.contains(p.name())) {
+                    obstacles.append(
                         QStringLiteral("\"%1.%2\" changed from attribute to relationship").arg(e->name(), p.name()));
+                    continue;
+                }
                 if (!oldRelationships.contains(p.name())) {
                     additions.append({e.get(), &p});
                     continue;
                 }
                 const QJsonObject r = oldRelationships.value(p.name()).toObject();
+                // A change of to-many often changes the inverse too: one reason is enough for a property.
                 if (r.value(QStringLiteral("toMany")).toBool() != p.relationship->toMany)
-                    return refuse(
+                    obstacles.append(
                         QStringLiteral("\"%1.%2\" changed between to-one and to-many").arg(e->name(), p.name()));
-                if (r.value(QStringLiteral("destination")).toString() != p.relationship->destination ||
-                    r.value(QStringLiteral("inverse")).toString() != p.relationship->inverse ||
-                    r.value(QStringLiteral("ordered")).toBool() != p.relationship->ordered)
-                    return refuse(
+                else if (r.value(QStringLiteral("destination")).toString() != p.relationship->destination ||
+                         r.value(QStringLiteral("inverse")).toString() != p.relationship->inverse ||
+                         r.value(QStringLiteral("ordered")).toBool() != p.relationship->ordered)
+                    obstacles.append(
                         QStringLiteral("\"%1.%2\" changed its destination, inverse or order").arg(e->name(), p.name()));
             }
         }
+    }
+    if (!obstacles.isEmpty()) {
+        // A superentity's changed property is found again in each subentity, so the list can be long:
+        // the first ones are named, the others counted.
+        constexpr qsizetype kNamedObstacles = 10;
+        QString why = obstacles.mid(0, kNamedObstacles).join(QStringLiteral("; "));
+        if (obstacles.size() > kNamedObstacles)
+            why += QStringLiteral("; and %1 more").arg(obstacles.size() - kNamedObstacles);
+        return refuse(why);
     }
     // Only new properties of entities that already existed; an entity new to the model gets its
     // tables whole from createEntity in prepareSchema.
